The index check in the open-target test says it holds every index against a look at every row, yet it searches only by N and S. Column Z, which the script also changes and indexes at times, is never searched. An index on Z that went wrong while a target stayed open would therefore pass. Each check should also search for every Z value the table holds and compare the rows found. In addition, a fixed case should show that an index on Z is right inside a transaction, after a rollback and after a commit, with targets kept open and closed.

CheckIndexes opens with a comment that promises every index against a look at every row, but its body does less. The full read is "select ID, S, N from T", and only two maps are filled from it, byN and byS. Nothing reads Z, and nothing searches by Z, so an index on that column has no part in the comparison.

That matters because a floating-point index can go wrong in the way this test exists to catch. A target that stays open from run to run has to keep each index in step with its changes. If an index on Z kept an old key after an update, the check would pass, since it only looks at N and S. The random script probably creates and drops such an index and writes Z as well, so the material is already there and only the comparison is missing.

Take a table with five rows, Z 0.5 in each, and S and N null. Today the check runs eight searches by N, from -1 to 6, and six by S, and its text is "check" followed by fourteen zeros. Set Z to 1.5 in rows 1 to 3 and the text is exactly the same. With Z included, the first state ends in an additional 5, and the second ends in 2 and 3, because the values are taken in ascending order: 0.5 in two rows, then 1.5 in three.

For N and S the check goes through a fixed range of values. For Z I prefer to take the values from the rows themselves. How the script picks its Z values is not settled by these lines, and a guessed range could miss them all and turn the comparison into one of empty lists. A std::map keyed by double gives each distinct value once and in a fixed order, which also keeps the text the same for two plays with the same rows.

Exact equality on a double is usually suspect, but here the value searched for is the one just read from the column with AsFloat, and it goes back through SetAsFloat. No arithmetic lies between the two, so the search should meet the stored value exactly. Null values of Z are skipped, just as null S and N values already are.

Searching only for values the rows hold has a limit: a leftover index entry for a value that no row has any more is not looked for. I considered remembering every value seen by earlier checks, but that memory would outlive one play and make the text of the next play depend on it. A fixed case covers this better, because there I know which value must have disappeared.

The fixed case makes five rows with Z 0.5 and an index on Z, then moves rows 1 to 3 to 1.5 inside a transaction. Within the transaction, a search for 0.5 must give 4 and 5, and a search for 1.5 must give 1, 2 and 3. After a rollback, 0.5 must give all five rows and 1.5 none, which is exactly the leftover entry the general check cannot see. A second round makes the same updates and commits, and the split must stay.

The case runs once with CloseTargetAfterRun off and once with it on, so both ways are held to the same literal lists. A comparison of the two plays with each other would miss a mistake they share. I also compare OpenTargetsResumed before and after the three updates: it must have grown when targets are kept open, and must not have grown when they are closed. Otherwise the case could pass without ever taking the path it is about. That the counter grows with an index on the changed column rests on the engine code, so this is the one expectation I would confirm first.

The new case needs the same search that CheckIndexes makes through its local lambda found. Copying it would leave two loops that open a query, walk it and collect IDs. I therefore turn the lambda into a static member, FoundIds, with the same body, and add a small RowsWithZ on top that holds the Z search text once. The lambda captured by reference but used nothing from its surroundings, so a static function loses nothing, and the N and S searches keep their texts and parameter values.

RowsWithZ orders by ID, as the N search does, since several rows may share a Z value. On the other side, the IDs gathered under each Z are sorted before the comparison, because the full read has no order clause. The S search remains without an order, as it is now.

The searches by Z run whether or not the index exists at that moment. Without the index the engine presumably reads the table, and the answer must be the same, so the check needs no knowledge of the current structure. The cost is one more search per distinct value at each check, which is small next to the fourteen already made. The additional numbers lengthen the check's text, but each play gets them through the same function, so comparing plays with each other still works.

The fixed case also calls CheckIndexes after each round and expects its counter to reach 2. The counter rises only at the end of the function, so a check that stopped at its error return would show up there. The comment above CheckIndexes has to name Z beside N and S, because it spells out which values are searched.

@@ -139,41 +139,50 @@
         return script;
     }
 
-    // Every index against a look at every row: the rows of each N value and each S value found
-    // through the index must be those the whole table holds. The outcome as text.
+    // The IDs a search finds, in its order; `set` gives the search's parameter `v` its value.
+    static std::vector<int64_t> FoundIds(const std::string& sql, const std::function<void(fw::TParam&)>& set) {
+        TKVXQuery q(nullptr);
+        q.SetDatabaseName("mine");
+        q.SetSQLText(sql);
+        set(*q.Params().FindParam("v"));
+        std::vector<int64_t> ids;
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.Fields()[0]->AsInteger());
+        q.Close();
+        return ids;
+    }
+
+    static std::vector<int64_t> RowsWithZ(double z) {
+        return FoundIds("select ID from T where Z = :v order by ID", [&](fw::TParam& p) { p.SetAsFloat(z); });
+    }
+
+    // Every index against a look at every row: the rows of each N value, each S value and each Z
+    // value the table holds, found by a search for the value (through its index, where there is
+    // one), must be those the whole table holds. The outcome as text.
     std::string CheckIndexes(const std::string& file, int32_t& checks) {
         TKVXQuery all(nullptr);
         all.SetDatabaseName("mine");
-        all.SetSQLText("select ID, S, N from T");
+        all.SetSQLText("select ID, S, N, Z from T");
         std::map<std::string, std::vector<int64_t>> byN, byS;
+        std::map<double, std::vector<int64_t>> byZ;
         try {
             all.Open();
             for (all.First(); !all.Eof(); all.Next()) {
                 const int64_t id = all.Fields()[0]->AsInteger();
                 if (!all.Fields()[1]->IsNull()) byS[all.Fields()[1]->AsString()].push_back(id);
                 if (!all.Fields()[2]->IsNull()) byN[std::to_string(all.Fields()[2]->AsInteger())].push_back(id);
+                if (!all.Fields()[3]->IsNull()) byZ[all.Fields()[3]->AsFloat()].push_back(id);
             }
             all.Close();
         } catch (const std::exception& e) {
             return std::string("check error ") + e.what();
         }
-        auto found = [&](const std::string& sql, const std::function<void(fw::TParam&)>& set) {
-            TKVXQuery q(nullptr);
-            q.SetDatabaseName("mine");
-            q.SetSQLText(sql);
-            set(*q.Params().FindParam("v"));
-            std::vector<int64_t> ids;
-            q.Open();
-            for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.Fields()[0]->AsInteger());
-            q.Close();
-            return ids;
-        };
         std::string out = "check";
         for (int32_t n = -1; n <= 6; ++n) {
             std::vector<int64_t> want = byN[std::to_string(n)];
             std::sort(want.begin(), want.end());
             const std::vector<int64_t> got =
-                found("select ID from T where N = :v order by ID", [&](fw::TParam& p) { p.SetAsInteger(n); });
+                FoundIds("select ID from T where N = :v order by ID", [&](fw::TParam& p) { p.SetAsInteger(n); });
             EXPECT_EQ(got, want) << "N = " << n << " in " << file;
             out += " " + std::to_string(got.size());
         }
@@ -181,8 +190,15 @@
             const std::string value = "s" + std::to_string(s);
             const std::vector<int64_t> want = byS[value];
             const std::vector<int64_t> got =
-                found("select ID from T where S = :v", [&](fw::TParam& p) { p.SetAsString(value); });
+                FoundIds("select ID from T where S = :v", [&](fw::TParam& p) { p.SetAsString(value); });
             EXPECT_EQ(got, want) << "S = " << value << " in " << file;
+            out += " " + std::to_string(got.size());
+        }
+        for (auto& entry : byZ) {
+            std::vector<int64_t>& want = entry.second;
+            std::sort(want.begin(), want.end());
+            const std::vector<int64_t> got = RowsWithZ(entry.first);
+            EXPECT_EQ(got, want) << "Z = " << entry.first << " in " << file;
             out += " " + std::to_string(got.size());
         }
         ++checks;
@@ -332,6 +348,49 @@
 }
 
 } // namespace
+
+TEST_F(OpenTargetTest, FloatIndexFollowsTheTransactionsChanges) {
+    // Three of five rows get another Z in a transaction, with an index on Z: a search for either
+    // value finds the rows as they stand inside it, after its rollback and after its commit.
+    const std::vector<int64_t> all = {1, 2, 3, 4, 5}, changed = {1, 2, 3}, unchanged = {4, 5}, none;
+    for (const bool keepOpen : {true, false}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "closed");
+        TKVXSQLDataChange::CloseTargetAfterRun = !keepOpen;
+        const std::string file = Path("float-" + std::to_string(keepOpen) + ".kvx");
+        comptest::MakeDatabase(file);
+        auto mine = OpenDatabase(file, "mine");
+        ASSERT_EQ(Exec("mine", kTable), "");
+        ASSERT_EQ(Exec("mine", "create index TZ on T (Z)"), "");
+        const auto setZ = [&](const char* sql, int32_t id, double z) {
+            return Exec("mine", sql, [&](TKVXQuery& q) {
+                q.ParamByName("id")->SetAsInteger(id);
+                q.ParamByName("f")->SetAsFloat(z);
+            });
+        };
+        for (int32_t id = 1; id <= 5; ++id)
+            ASSERT_EQ(setZ("insert into T (ID, Z) values (:id, :f)", id, 0.5), "");
+        int32_t checks = 0;
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "rolled back");
+            const int64_t resumed = TKVXSQLDataChange::OpenTargetsResumed;
+            mine->StartTransaction();
+            for (int32_t id = 1; id <= 3; ++id)
+                ASSERT_EQ(setZ("update T set Z = :f where ID = :id", id, 1.5), "");
+            EXPECT_EQ(TKVXSQLDataChange::OpenTargetsResumed > resumed, keepOpen);
+            EXPECT_EQ(RowsWithZ(0.5), unchanged);
+            EXPECT_EQ(RowsWithZ(1.5), changed);
+            if (commit)
+                mine->Commit(false);
+            else
+                mine->Rollback();
+            EXPECT_EQ(RowsWithZ(0.5), commit ? unchanged : all);
+            EXPECT_EQ(RowsWithZ(1.5), commit ? changed : none);
+            CheckIndexes(file, checks);
+        }
+        EXPECT_EQ(checks, 2);
+        mine->Close();
+    }
+}
 
 TEST_F(OpenTargetTest, OtherProcessMeetsTheLocksTheTransactionTook) {
     // A statement run twice in a transaction, then another process altering the table before the
